The print tests' recording job can refuse a whole document, but it accepts every page it is asked for. So the tests cannot show what the user gets when the printer turns down one page in the middle of a batch. We want a test for that case: the drawing is listed as failed with the printer's reason, the drawings before and after it still print, and the document is ended properly.

TRecordingPrintTarget has one way to fail, the refuseDocument flag. Its PageBegin always records the sheet in pages and answers with paper of exactly that size, although its return type is an optional. An empty optional is how TPrintTarget says that the printer refused the page, and TPrintBatch promises that a drawing which cannot be printed is reported with why while the rest go on. The recording job can never give that empty answer, so a test built on it cannot check the promise for a page refused inside a running document.

I give the job an optional count, refusePageAfter. When that many pages have begun, the next call to PageBegin returns nothing, and the job then clears the setting. The clearing matters because a refused page is not put into pages, so pages.size() does not grow. Without the reset the same comparison would hold again for the next drawing, and every later page would be refused too. A plain flag beside refuseDocument would have a similar flaw, since it would turn down all the pages and could not show that the batch recovers. Choosing the page by drawing is not possible here, because PageBegin receives the sheet's size and the sheet's name but not the file name.

Take three drawings, plan0.jww, plan1.jww and plan2.jww. Under the present lines PageBegin accepts all three, so pages ends with three entries. With refusePageAfter set to 1, the first call finds pages.size() at 0 and records a page. The second call finds it at 1, clears the setting and returns std::nullopt. The third call also finds it at 1, but the optional is now empty, so the comparison is false and the page is recorded. That leaves two pages, two converted drawings and one failure. When the optional is left unset, the comparison is false for any page count, so tests that do not set it get the same paper as today.

The refused drawing should be the middle one, so that the test covers a page already sent as well as a page still to come. The names are chosen so that plan1.jww is in the middle whether the list is sorted upwards or downwards. The setting is cleared under the mutex that PageBegin already holds, and the test sets it before the batch starts, so no extra synchronisation is needed. The comment above PageBegin has to say that a refused page leaves no record, because it now describes only the accepted ones.

The test should pin down one document begun and one ended, so that a refused page neither opens a second job nor leaves the first one open. It should also check that both recorded pages were really painted, that the single failure is plan1.jww with the outcome PrintFailed, and that its reason contains the text from Error(). Finally, the status bar should agree with the summary, since that is what the user reads once the batch is over.

@@ -39,6 +39,8 @@
     // Each page takes this long, so that a stop comes between two of them.
     std::chrono::milliseconds pageTime{0};
     bool refuseDocument = false;
+    // Once this many pages have begun, the next one is refused; the pages after it are taken again.
+    std::optional<std::size_t> refusePageAfter;
 
     // Counts the attempt before answering, so a refused document is counted as begun too.
     bool DocumentBegin(const std::u16string&) override {
@@ -47,10 +49,16 @@
         return !refuseDocument;
     }
     // Records the sheet and answers with paper of exactly that size, printable to its edges, so no
-    // margin or scaling depends on a real printer.
+    // margin or scaling depends on a real printer. A refused page gets no paper and no record.
     std::optional<TPrintPaper> PageBegin(double sheetWidth, double sheetHeight,
                                          const std::u16string&) override {
         std::lock_guard lock(mutex_);
+        if (refusePageAfter == pages.size()) {
+            // The refused page does not count in pages, so without the reset the next one would be
+            // refused as well.
+            refusePageAfter.reset();
+            return std::nullopt;
+        }
         pages.push_back({sheetWidth, sheetHeight, 0});
         TPrintPaper paper;
         paper.Width = paper.PrintableWidth = sheetWidth;
@@ -235,6 +243,28 @@
         EXPECT_NE(row.Reason.find(u"プリンターが停止しています"), std::u16string::npos) << U8(row.FileName);
 }
 
+TEST_F(WinPrint, ARefusedPageFailsItsDrawingAndTheOthersStillPrint) {
+    for (int i = 0; i < 3; ++i)
+        Sample("Test2.jww", "plan" + std::to_string(i) + ".jww");
+    // The second page is that of plan1.jww, whichever way the names are sorted.
+    job->refusePageAfter = 1u;
+    TMainWindow& f = Start();
+    SelectAll();
+    const TBatchSummary summary = Print();
+    EXPECT_EQ(job->begun, 1) << "the batch stays one document";
+    EXPECT_EQ(job->ended, 1);
+    ASSERT_EQ(job->pages.size(), 2u) << "the page before the refused one and the page after it";
+    for (const auto& page : job->pages)
+        EXPECT_GT(page.Items, 0u);
+    EXPECT_EQ(summary.Converted, 2);
+    ASSERT_EQ(summary.Failed.size(), 1u);
+    EXPECT_EQ(U8(summary.Failed[0].FileName), U8(u"plan1.jww"));
+    EXPECT_TRUE(summary.Failed[0].Outcome == TConvertOutcome::PrintFailed);
+    const std::u16string reason = ConvertReason(summary.Failed[0]);
+    EXPECT_NE(reason.find(u"プリンターが停止しています"), std::u16string::npos) << U8(reason);
+    EXPECT_EQ(U8(f.StatusBarText()), U8(BatchStatusText(summary)));
+}
+
 // The system's print dialog, once it shows over owner: presses its button (IDOK or IDCANCEL) as
 // the user's click would. Says whether the dialog was seen; the timer goes with the object.
 class TPrintDialogAnswer {
